waitForResource can loop forever in two situations. If a resource is still loading when it is unregistered, replaced or dropped by a reset, its holder never sees it become ready or failed. If the loader thread never started or has been stopped, a queued request is never read. Either one freezes the main thread for good.

A held resource should still finish loading after it leaves the cache, and a wait should end without a loader thread, even if files are then read on the main thread. Resources that nobody holds should still be freed as today.

waitForResource has a single exit: isSettled has to become true, meaning that kResourceReady or kResourceFailed is set. The loop calls update, tests those flags, sleeps 1 ms and starts again, with no other way out. So the question is whether every resource a caller can wait for is sure to reach one of the two flags. I find two ordinary situations in which it does not.

The first is about what update visits. It walks m_resources and nothing else: it polls what is not ready, and it calls create when kResourceDataLoaded is set. A resource that leaves the map through unregister, through reset or by being replaced in add goes to retire, and it stays in m_retired while someone holds it or its request is outstanding. After that, update only considers it for freeing. The loader can still deliver the bytes, but the main-thread half of the load never happens.

Take an asynchronous resource with one holder. Its refCount is 2, one for the cache and one for the reference, and its flags are 0. A reset moves it to m_retired, and then the loader stores the bytes and sets kResourceDataLoaded, so flags becomes 0x100. isSettled tests 0x4 and 0x8, neither of which is set, so waitForResource keeps looping. With the retired list included, the next update clears 0x100 and calls create. Either the payload becomes ready, perhaps after some further polls, or create fails and sets 0x8.

The second situation concerns the loader. init calls m_loader.start() and ignores the result, although start returns false when the thread could not be started. Requests are still accepted into the ring after that. A resource queued this way has requestOutstanding true and flags 0, and nobody ever reads its file. Waiting for it hangs in the same way, and so does waiting for one queued after the loader was stopped.

For the first case I considered failing a resource as soon as it is retired while loading. That would end the wait, but it would tell the holder that a perfectly good file is broken merely because the cache let go of it. The header promises that a held resource stays alive for its holder, so finishing the load is the answer that fits. Only held ones deserve the work, though. A retired resource whose count is 1 is about to be freed, and building a payload for it would be wasted.

That makes "held" a notion that both advancing and freeing depend on. At present sweepRetired and releaseUnusedSince each spell out refCount <= 1 together with the requestOutstanding test. I prefer one small predicate for held and one for freeable, built on the first, so that the code that advances and the code that frees cannot drift apart. The conditions themselves stay the same, including the acquire load of requestOutstanding.

Visiting m_retired also needs some care with iteration. create and poll are virtual, and a timeline set or a font could plausibly call back into the cache from there. An insertion may rehash the map, and a retire may grow or sweep the vector. I therefore list the resources that have a step to make first, and only then advance them. A listed resource could also be retired by an earlier step, so each entry in the list carries a count of its own, given back by a destructor.

Those temporary counts must be gone before the sweep at the end of update. Otherwise a resource that was retired during the pass and has no real holder would look held and linger until a later sweep. Clearing the list just before sweepRetired settles that. When everything is ready the list stays empty and allocates nothing. The flags are tested again when each entry's turn comes, so a nested update that has already built a payload does not cause a second create.

The order inside one step stays as it is: poll first when the resource is not ready, then look for arrived bytes. A failed resource that is still cached is also polled as before, because the test for needing a step looks at kResourceReady and not at isSettled. I do not want to alter what implementations of poll see for cached resources as a side effect of this work.

For the second case I considered serving the ring from update whenever no thread runs. That would change every frame and not just waits, and it would surprise code that stops the loader on purpose and calls drain itself, which the loader's header allows for tests. I also considered making init return false, but losing the whole cache because one thread is missing seems worse than a slow load. The wait is the only place that cannot go on without the file, so the wait is where the main thread should step in.

Inside the loop, then, if the awaited resource has requestOutstanding set and m_loader.isRunning() is false, the main thread calls drain before update. The ring has a single consumer, and this keeps it so, because drain is called only when no loader thread exists or it has stopped. In the example with flags 0, drain leaves the resource either with bytes or failed, and the update right after it builds the payload in the same pass, before any sleep. The price is that drain serves every published request, so other queued resources get their bytes on the main thread too. That is work they would otherwise never receive.

One lifetime detail matters in waitForResource itself. It reads the resource's flags after update, and update ends with a sweep. A caller might pass a retired resource that has no count besides the cache's own, and the sweep could free it before the flags are read. Taking a count for the length of the wait avoids this, and it also makes such a resource count as held, so it is advanced. The parameter is const, so I find the owning pointer by key in the map, comparing addresses because a replacement may now sit under the same key, or else in m_retired. If neither has it, the loop runs without a count, as it does now.

The signature and the meaning of the result stay the same: true when ready, false when failed. The difference for a holder is that a reference taken before a reset can now become ready afterwards, where it used to stay in loading forever. I think this is what holders expect, since they are told to look at the flags before using the payload. Once the holder releases it, the next sweep frees it as usual.

Tests should pin down both situations. One adds an asynchronous resource, keeps the reference, removes the resource by reset, by unregister and by replacement, and expects waitForResource to return true for a readable file and false for a missing one. Another limits thread starts to zero before init, adds an asynchronous resource and expects the wait to end with the right result. A third checks that a retired resource nobody holds is freed without create being called, and that retiredCount falls back to 0 after the last holder releases and an update runs.

@@ -12,6 +12,50 @@
 
 const EventId kBuildCompleteEvent = hashId("bmbuildComplete");
 const EventId kChangedDataDirEvent = hashId("changedDataDir");
+
+// Keeps one count of a resource for a scope, so that neither the release by
+// age nor the sweep of the retired resources frees it meanwhile. Pinning null
+// does nothing.
+class ResourcePin {
+ public:
+  explicit ResourcePin(GenericResource* resource) : m_resource(resource) {
+    if (m_resource != nullptr) ++m_resource->refCount;
+  }
+  ResourcePin(ResourcePin&& other) noexcept : m_resource(other.m_resource) { other.m_resource = nullptr; }
+  ResourcePin& operator=(ResourcePin&&) = delete;
+  ResourcePin(const ResourcePin&) = delete;
+  ResourcePin& operator=(const ResourcePin&) = delete;
+  ~ResourcePin() {
+    if (m_resource != nullptr) --m_resource->refCount;
+  }
+
+  GenericResource& operator*() const { return *m_resource; }
+
+ private:
+  GenericResource* m_resource;
+};
+
+// True when someone besides the cache has a count of the resource.
+bool isHeld(const GenericResource& resource) { return resource.refCount > 1; }
+
+// True when neither a holder nor the loader uses the resource any more.
+bool isFreeable(const GenericResource& resource) {
+  return !isHeld(resource) && !resource.requestOutstanding.load(std::memory_order_acquire);
+}
+
+// True while an update has something to do for the resource.
+bool needsAdvance(const GenericResource& resource) {
+  return !resource.hasFlags(kResourceReady) || resource.hasFlags(kResourceDataLoaded);
+}
+
+// Takes the resource one step further: polls it while it is not ready, and
+// builds its payload once the loader stored the bytes.
+void advanceResource(GenericResource& resource) {
+  if (!resource.hasFlags(kResourceReady)) resource.poll();
+  if (!resource.hasFlags(kResourceDataLoaded)) return;
+  resource.clearFlags(kResourceDataLoaded);
+  if (!resource.create()) resource.setFlags(kResourceFailed);
+}
 
 }  // namespace
 
@@ -30,6 +74,8 @@
   tag = 15;
   name = "Resource Manager";
   m_registry.load(kResourceRegistryPath);
+  // Not fatal when the thread cannot be started: waitForResource then serves
+  // the queued requests itself.
   m_loader.start();
   if (EventManager* events = instanceOf<EventManager>()) {
     events->subscribe(kBuildCompleteEvent, this);
@@ -39,13 +85,19 @@
 }
 
 void ResourceManager::update(float dt) {
-  for (auto& [key, resource] : m_resources) {
-    if (!resource->hasFlags(kResourceReady)) resource->poll();
-    if (resource->hasFlags(kResourceDataLoaded)) {
-      resource->clearFlags(kResourceDataLoaded);
-      if (!resource->create()) resource->setFlags(kResourceFailed);
-    }
-  }
+  // Listed and pinned before any of them is advanced: poll and create may call
+  // back into the cache, which changes both containers.
+  std::vector<ResourcePin> pending;
+  for (const auto& [key, resource] : m_resources) {
+    if (needsAdvance(*resource)) pending.emplace_back(resource.get());
+  }
+  // A retired resource still owes its holders an outcome; one that nobody
+  // holds is only waiting to be freed.
+  for (const std::unique_ptr<GenericResource>& resource : m_retired) {
+    if (isHeld(*resource) && needsAdvance(*resource)) pending.emplace_back(resource.get());
+  }
+  for (const ResourcePin& pin : pending) advanceResource(*pin);
+  pending.clear();  // the sweep must not take the pins for holders
   sweepRetired();
 }
 
@@ -75,6 +127,7 @@
   const Key key {resource->type(), resource->id};
   GenericResource* added = resource.get();
   std::unique_ptr<GenericResource>& slot = m_resources[key];
+  // Holders of the replaced resource keep it, and its load still completes.
   if (slot != nullptr) retire(std::move(slot));
   slot = std::move(resource);
 
@@ -87,6 +140,7 @@
 void ResourceManager::unregister(ResourceTypeKey type, uint32_t id) {
   const auto found = m_resources.find(Key {type, id});
   if (found == m_resources.end()) return;
+  // Lookups miss it from here on; update still advances it while it is held.
   std::unique_ptr<GenericResource> resource = std::move(found->second);
   m_resources.erase(found);
   retire(std::move(resource));
@@ -98,9 +152,8 @@
 }
 
 void ResourceManager::sweepRetired() {
-  std::erase_if(m_retired, [](const std::unique_ptr<GenericResource>& resource) {
-    return resource->refCount <= 1 && !resource->requestOutstanding.load(std::memory_order_acquire);
-  });
+  std::erase_if(m_retired,
+                [](const std::unique_ptr<GenericResource>& resource) { return isFreeable(*resource); });
 }
 
 void ResourceManager::releaseUnusedSince(uint64_t frame) {
@@ -112,8 +165,7 @@
   std::erase_if(m_resources, [frame](const auto& entry) {
     const GenericResource& resource = *entry.second;
     return resource.hasFlags(kResourcePayloadCreated) && !resource.hasFlags(kResourcePersistent) &&
-           resource.lastUse < frame && resource.refCount <= 1 &&
-           !resource.requestOutstanding.load(std::memory_order_acquire);
+           resource.lastUse < frame && isFreeable(resource);
   });
 }
 
@@ -124,6 +176,7 @@
       continue;
     }
     std::unique_ptr<GenericResource> resource = std::move(entry->second);
+    // As in unregister, a held resource that is still loading completes later.
     entry = m_resources.erase(entry);
     retire(std::move(resource));
   }
@@ -136,7 +189,26 @@
 }
 
 bool ResourceManager::waitForResource(const GenericResource& resource) {
+  // The flags are read after update, whose sweep frees a retired resource that
+  // nobody holds: the wait takes a count of its own. The addresses are compared
+  // because another resource may have replaced this one under its key.
+  GenericResource* owned = nullptr;
+  const auto cached = m_resources.find(Key {resource.type(), resource.id});
+  if (cached != m_resources.end() && cached->second.get() == &resource) {
+    owned = cached->second.get();
+  } else {
+    const auto retired = std::find_if(
+        m_retired.begin(), m_retired.end(),
+        [&resource](const std::unique_ptr<GenericResource>& entry) { return entry.get() == &resource; });
+    if (retired != m_retired.end()) owned = retired->get();
+  }
+  const ResourcePin pin(owned);
+
   for (;;) {
+    // Without a loader thread nobody else would ever serve the request.
+    if (resource.requestOutstanding.load(std::memory_order_acquire) && !m_loader.isRunning()) {
+      m_loader.drain();
+    }
     update(0.0f);
     if (resource.isSettled()) return resource.hasFlags(kResourceReady);
     sleepMs(1);
